Wide text drawn with a fractionally scaled font is not aligned where its hot spot says. fGetLineLenPix loses the fraction of the pen position after every letter, while Render keeps it, so the measured line is shorter than the drawn one and the gap grows with the number of letters. Letters with a negative width also move the drawing pen but are left out of the measure. The measured width of a wide line should match where drawing leaves the pen, cut to whole pixels once, so right-aligned and centred captions sit correctly. Text at scale 1 with ordinary letters must stay where it is.

The wide Render and fGetLineLenPix describe the same thing, the pen travelling along a line, but each has its own loop for it. Render keeps pen as a float and adds sScaleX() times the letter width plus spacing. fGetLineLenPix keeps total as an int, adds the same product to it and passes the sum through Saturated after every letter. Saturated ends in a static_cast to int, so the fraction disappears at each step instead of once at the end.

At scale 1 nobody can see this, because every advance is a whole number. At a fractional scale the loss accumulates. Take an x scale of 0.5, spacing 0 and four letters of width 5. Each letter advances the pen by 2.5, so drawing ends at 10. The measure goes 2, 4, 6, 8, because 2.5, 4.5, 6.5 and 8.5 are each cut. With forty such letters the pen reaches 100 and the measure says 80.

The result feeds GetSpeshalOffsetX for wide text, so the error becomes a visible displacement. With a right-hand hot spot, which I take to shift the line by its full measured width, and x at 100, the four letters are drawn at 92, 94, 97 and 99, and the pen ends at 102 instead of 100. The forty-letter line overruns by 20 pixels. A centred line should be off by about half of that.

There is a second disagreement between the two loops. Render advances when w is not 0, while fGetLineLenPix advances only when w is greater than 0. The comment in Render says both skip the same letters, and for a negative width that is false. With widths 10 and -4 at scale 1 and no spacing, the drawn pen ends at 6 and the measure gives 10. This is an unusual font description, but it has the same cause: one rule written twice.

The smallest repair would be to make total a float and change the comparison. That cures today's symptoms but leaves two loops that must be kept equal by hand, and a comment promising that they are. I prefer to write the rule once. WalkWideLine goes over one line, hands each character code and the pen position to a callable, and then advances the pen. It returns where the pen stopped and which character closed the line.

Render then becomes a loop over lines. For each line it takes the offset, calls the walk with a lambda that draws the letter, and continues after the line feed if there is one. fGetLineLenPix calls the same walk with a lambda that does nothing, and converts the final width with Saturated. Truncation therefore happens once per measure, and the result is less than a pixel from the pen as long as the pen is within range.

I considered storing the integer sum of advances and multiplying by the scale at the end, since the scale is the same for a whole line. It is neat, but float rounding would differ slightly from repeated addition, and std::trunc in Render could turn a tiny difference into a one-pixel shift of a letter. Keeping the running float sum leaves the spacing arithmetic of the drawing as it is, and only the measure is brought into line with it.

The walk needs each letter's width before it advances, and it gets it from fGetLetterWidth instead of the return value of fRenderLetter. Both give the unscaled width, with 0 when the letter is missing, so the drawing advances as before. The price is another lookup for each drawn letter, which I accept in exchange for a walk that works without drawing anything.

The range protection has to survive. At present Saturated holds the measure within int after every letter, and it would be wrong to lose that while removing the truncation. A helper, Limited, clamps a float to the largest float below INT_MAX on either side without converting it, and Saturated for floats becomes that clamp followed by the cast. The walk applies Limited after each advance, so even an enormous scale with mixed signs leaves a finite pen rather than a difference of infinities.

That clamp now applies to the drawing pen too, which had none before. It only matters when a pen goes beyond about two thousand million pixels, far outside any picture, so I regard it as harmless. Below that limit the clamp returns the value untouched, and the expression for a letter's x is still the offset plus x plus the pen, added in the same order and then truncated.

Line handling needs care because the loop changes shape. An empty text has one line with no letters, and the loop ends on the terminator. A trailing line feed leads to one more empty line, for which nothing is drawn. The vertical position still uses the line index times m_lineHeight plus dy, and dy is still computed once from the whole text. Each line still takes its own horizontal offset, because fGetLineLenPix stops at a line feed.

Callers will notice wider results from fGetLineLenPix when the scale is fractional. The line box measures its text through that function, and the label draws through fRenderInTransform with its own alignment, so both gain from a correct width. No signature changes. For ordinary positive widths at scale 1 the sums are whole numbers, so the measure and the offset come out as they do now.

The helper has to be a free function in the anonymous namespace, since the class declaration should stay as it is. It therefore takes the font, the scale and the text as arguments, and reads the spacing through fGetLetterSpacing. The member functions pass sScaleX() in, so the private accessor remains private. Scale is read once per line rather than once per letter, which is safe provided that drawing a letter leaves the sprite's scale alone, as it probably does.

A test should load letters of width 5, set the size to 0.5 and expect fGetLineLenPix of four letters to be 10, and GetSpeshalOffsetX at TOP_RIGHT to be -10. In the example at x 100 the letters then belong at 90, 92, 95 and 97. A further case with widths 10 and -4 should measure 6 at scale 1. A two-line text of different lengths would confirm that each line is still aligned on its own, and a plain case at scale 1 would guard the existing numbers.

@@ -3,7 +3,9 @@
  * its rectangle on the page in texture coordinates, then draws text one letter at a time through a
  * single sprite over that page. Render walks the text, restarts the pen at each line feed and
  * moves every line by the hot-spot offsets from GetSpeshalOffsetX and GetSpeshalOffsetY. Narrow
- * text advances by unscaled widths; wide text advances by widths times the sprite's x scale.
+ * text advances by unscaled widths; wide text advances by widths times the sprite's x scale. One
+ * walk over a wide line, WalkWideLine, serves both drawing and measuring, so that the alignment
+ * follows the letters at any scale.
  * fRender formats into the font's own buffers before drawing, and fRenderInTransform lends the
  * letters a placement and a hot spot for one call. Load must have found letters before anything is
  * drawn.
@@ -44,11 +46,15 @@
   constexpr int64_t limit = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp<int64_t>(value, -limit, limit));
 }
+// The same range for a value that keeps its fraction.
+float Limited(float value) {
+  constexpr float limit = 2147483520.0f;  // the largest float below INT_MAX
+  return std::clamp(value, -limit, limit);
+}
 int Saturated(float value) {
-  constexpr float limit = 2147483520.0f;  // the largest float below INT_MAX
   // Both limits are exact floats inside int's range, so a clamped finite value converts without
   // leaving that range.
-  return static_cast<int>(std::clamp(value, -limit, limit));
+  return static_cast<int>(Limited(value));
 }
 
 template <typename C>
@@ -59,6 +65,30 @@
   int lines = 1;
   for (const C* p = text; *p; ++p) lines += *p == C('\n');
   return lines;
+}
+
+// What a walk over one line of wide text found.
+struct WideLine {
+  float width = 0;               // where the pen stopped, scaled and with its fraction
+  const wchar_t* end = nullptr;  // the line feed or the terminator that closes the line
+};
+
+// Moves a pen from 0 along the first line of the text and calls visit(code, pen) for every
+// character before moving past it. The pen keeps its fraction from letter to letter: at scale 0.5,
+// four letters of width 5 without spacing take it to 10. Only letters with a width move it, by the
+// scaled sum of width and spacing; a missing letter adds nothing, not even the spacing.
+template <typename Visit>
+WideLine WalkWideLine(const QC_FONT& font, float scaleX, const wchar_t* text, Visit visit) {
+  const int spacing = font.fGetLetterSpacing();
+  WideLine line{0, text};
+  for (; *line.end && *line.end != L'\n'; ++line.end) {
+    const int code = WideCode(*line.end);
+    visit(code, line.width);
+    const int w = font.fGetLetterWidth(code);
+    // Limited at every step, so a very long line still has a width that converts to int.
+    if (w != 0) line.width = Limited(line.width + scaleX * static_cast<float>(w + spacing));
+  }
+  return line;
 }
 
 }  // namespace
@@ -188,23 +218,20 @@
   if (!text) return;
   // Wide text reaches the hook converted to UTF-8.
   if (_textDrawn) _textDrawn(*this, x, y, TOOLS::STRINGS::fWStringToUtf8(text));
-  int dx = GetSpeshalOffsetX(text);
   const int dy = GetSpeshalOffsetY(text);
-  int64_t line = 0;
-  float pen = 0;
-  for (const wchar_t* p = text; *p; ++p) {
-    if (*p == L'\n') {
-      dx = GetSpeshalOffsetX(p + 1);
-      ++line;
-      pen = 0;
-      continue;
-    }
-    // Truncating puts every letter on a whole-number x, although scaled advances are fractional.
-    const int w = fRenderLetter(WideCode(*p), std::trunc(static_cast<float>(dx) + x + pen),
-                                y + static_cast<float>(line * m_lineHeight + dy));
-    // Only letters drawn with a width move the pen, scaled like the letters themselves.
-    // fGetLineLenPix skips the same letters, so right and centre alignment agree with the drawing.
-    if (w != 0) pen += sScaleX() * static_cast<float>(w + m_letterSpacing);
+  const wchar_t* p = text;
+  // One turn draws one line; the step between turns passes the line feed that closed it.
+  for (int64_t line = 0;; ++line, ++p) {
+    // The offset is measured by the same walk that places the letters below, so right and centre
+    // alignment agree with the drawing.
+    const float startX = static_cast<float>(GetSpeshalOffsetX(p)) + x;
+    const float lineY = y + static_cast<float>(line * m_lineHeight + dy);
+    const auto drawLetter = [&](int code, float pen) {
+      // Truncating puts every letter on a whole-number x, although scaled advances are fractional.
+      fRenderLetter(code, std::trunc(startX + pen), lineY);
+    };
+    p = WalkWideLine(*this, sScaleX(), p, drawLetter).end;
+    if (!*p) break;
   }
 }
 
@@ -288,13 +315,10 @@
 
 int QC_FONT::fGetLineLenPix(const wchar_t* text) const {
   if (!text || m_letters.empty()) return 0;
-  int total = 0;
-  for (const wchar_t* p = text; *p && *p != L'\n'; ++p) {
-    const int w = fGetLetterWidth(WideCode(*p));
-    // The sum is saturated at every step, so a very long line stays within int.
-    if (w > 0) total = Saturated(static_cast<float>(total) + sScaleX() * static_cast<float>(w + m_letterSpacing));
-  }
-  return total;
+  // The walk that Render draws with, here without drawing. The fraction is dropped once, from the
+  // finished width: dropping it after each letter would lose up to a pixel a letter.
+  const WideLine line = WalkWideLine(*this, sScaleX(), text, [](int, float) {});
+  return Saturated(line.width);
 }
 
 int QC_FONT::GetLinesCount(const char* text) const { return LinesCount(text); }
@@ -325,7 +349,8 @@
 }
 
 // Narrow text is aligned by its unscaled width and wide text by its scaled one, each matching how
-// Render advances that kind.
+// Render advances that kind. Example for wide text: at x scale 0.5 with TOP_RIGHT and spacing 0,
+// four letters of width 5 measure 10, so the first goes at x - 10 and the pen ends at x.
 int QC_FONT::GetSpeshalOffsetX(const char* text) const { return sOffsetX(GetLineLen(text)); }
 int QC_FONT::GetSpeshalOffsetX(const wchar_t* text) const { return sOffsetX(fGetLineLenPix(text)); }
 
